The short-circuit test for AND and OR counts memo reads but ignores what the two evaluated chains return. A chain that stops in the right place with the wrong value passes. The test also has no OR chain whose first term leaves the outcome open. Make the test check the result of evaluated chains, and cover open AND and OR chains, so that wrong truth values are caught.

The test evaluates `ID + 0 = 1 AND NOTE = 'note'` and `ID + 0 = 42 OR NOTE = 'note'` into the same `result` and never looks at it. The second call overwrites whatever the first one left, and the only evidence kept is that `memos.reads` is still 0 after a later `Test` call. That shows that the memo was not touched, but not that the chain was decided correctly. Stopping early and giving the right truth are separate duties, and the test pins down only the first for these two programs.

Take the OR chain with ID equal to 42. The first term is TRUE, so the chain must stop and give TRUE. If it stopped but left FALSE or NULL in `result`, the present lines would still pass, because the counter stays at 0. With the new expectation, `ShownResult(result)` must be "TRUE", so either wrong value fails. The AND chain is the mirror image: 42 is not 1, so the result must be "FALSE". I also check the counter straight after each of the two evaluations, so a stray read is tied to the chain that caused it.

The other weakness is in the open chains. `NOTE = 'note' AND ID = 42` goes through `Test` and must read the memo once, but no OR chain here depends on its memo term. An OR that always stopped after its first term would therefore slip through this test. I add AND chains that start with `ID + 0 = 42` and OR chains that start with `ID + 0 = 1`. Neither first term decides its chain, so the memo term gives the outcome. The reader always supplies "note", so comparing with 'note' gives TRUE and comparing with 'other' gives FALSE. For example, `ID + 0 = 1 OR NOTE = 'other'` has to show "FALSE" and add one read. Both outcomes are needed for each operator, since a chain stuck on one value would satisfy a single case.

I use `Evaluate` with `ShownResult` instead of turning everything into `Test`. `Test` treats NULL as false, so it cannot tell a proper FALSE from a NULL, whereas `ShownResult` keeps them apart. `Shown` would be shorter, but it takes only the source and evaluates it over the sample record, so it offers no way to pass the counting reader. The new cases have to keep using `row`, whose `memos` points at the counter.

The counter simply runs on from the 1 that the last `Test` call leaves, so the four open chains bring it to 2, 3, 4 and 5. I expect exactly one read per evaluation because each source names NOTE once, which matches what the test already demands of the AND chain. I do not add an OR chain with the memo term in front, because whether OR reorders its terms as AND does here still has to be checked.

@@ -93,9 +93,14 @@
     // Memo reads go to the counter instead of the builder.
     row.memos = &memos;
     Result result;
-    // The first term decides each chain: 42 + 0 is not 1, and in the next line it is 42.
+    // The first term decides each chain: 42 + 0 is not 1, so the AND is FALSE.
     Program::Compile(u"ID + 0 = 1 AND NOTE = 'note'", builder.layout).Evaluate(row, result);
+    EXPECT_EQ(ShownResult(result), "FALSE");
+    EXPECT_EQ(memos.reads, 0);
+    // 42 + 0 is 42, so the OR is TRUE.
     Program::Compile(u"ID + 0 = 42 OR NOTE = 'note'", builder.layout).Evaluate(row, result);
+    EXPECT_EQ(ShownResult(result), "TRUE");
+    EXPECT_EQ(memos.reads, 0);
     // The memo term stands first yet is not read, so ID = 1 is checked before it and already
     // decides.
     EXPECT_FALSE(Program::Compile(u"NOTE = 'note' AND ID = 1", builder.layout).Test(row));
@@ -103,6 +108,20 @@
     EXPECT_TRUE(Program::Compile(u"NOTE = 'note' AND ID = 42", builder.layout).Test(row));
     // With ID = 42 TRUE the memo term must be read, exactly once.
     EXPECT_EQ(memos.reads, 1);
+    // The first term leaves these chains open, so the memo term gives the result, and each chain
+    // adds one read.
+    Program::Compile(u"ID + 0 = 42 AND NOTE = 'note'", builder.layout).Evaluate(row, result);
+    EXPECT_EQ(ShownResult(result), "TRUE");
+    EXPECT_EQ(memos.reads, 2);
+    Program::Compile(u"ID + 0 = 42 AND NOTE = 'other'", builder.layout).Evaluate(row, result);
+    EXPECT_EQ(ShownResult(result), "FALSE");
+    EXPECT_EQ(memos.reads, 3);
+    Program::Compile(u"ID + 0 = 1 OR NOTE = 'note'", builder.layout).Evaluate(row, result);
+    EXPECT_EQ(ShownResult(result), "TRUE");
+    EXPECT_EQ(memos.reads, 4);
+    Program::Compile(u"ID + 0 = 1 OR NOTE = 'other'", builder.layout).Evaluate(row, result);
+    EXPECT_EQ(ShownResult(result), "FALSE");
+    EXPECT_EQ(memos.reads, 5);
 }
 
 TEST(Operator, RefusesJoinedTextsWithoutBounds) {
